TreeWatcher promises that removing, moving away or replacing the watched folder is an event, after which nothing is watched until the next watch(). That fails when the folder's own watch stays silent, for example when a parent folder is renamed or when the link given as the root is pointed elsewhere. wait() then keeps following a folder that the caller's path no longer reaches. Please make wait() report such a loss as an event and stop watching, within about a second even during a long wait. A root that merely became unreadable should stay watched.

The loop in wait() learns things in one way only: read_ready(batch) takes what inotify has queued, and if batch.events is still zero, poll() sleeps for the whole remaining time. The loss of the root is recognised in handle(), which compares event.wd with root_wd_ and looks for IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. So the root counts as lost only when its own watch says so.

Inotify watches an inode, not a path, and that is the cause of the gap. If a folder above the root is renamed, the root's inode has not moved within its parent, so there is no IN_MOVE_SELF. If the root is a symbolic link and somebody points it at another folder, the old target is not affected at all. A file system mounted over the root is equally silent, and a root that is removed while another program holds it open gets its IN_DELETE_SELF only once the last user lets go. In each case the caller's path means something else, or nothing, while watching() stays true.

Take a root /data/work/tree with descriptor 1 and a wait of 60000 ms. During the wait /data/work is renamed to /data/old, and nobody writes in the tree. With the present lines poll() sleeps through all 60000 ms, the batch has events equal to 0, and the next wait starts in the same wrong state. If a program writes to /data/old/tree instead, its events are counted although the caller's path no longer leads there.

What I need is a way to ask whether the path still leads to the watched folder. The kernel already has the answer: an inotify instance keeps one watch per inode, so inotify_add_watch() on a folder that is already watched returns its existing descriptor. Adding root_ again and comparing the result with root_wd_ therefore settles the question in one system call. It follows a link at the end of the path in the same way as kRootMask intends, because that mask has no IN_DONT_FOLLOW. The mask has to be kRootMask exactly, since adding a watch again replaces the mask it had.

I considered comparing device and inode numbers from stat(). That needs the identity of the root as it was when the watch was set, hence a new member in the class, and it leaves a small window between taking the identity and adding the watch. The descriptor is stored already and is tied to the very inode being watched. Watching every ancestor folder would give immediate events, but it costs more watches, brings in unrelated events from busy parent folders, and still needs special handling for links in the path. A check by descriptor is much smaller and covers all of these cases alike.

The return value needs care when it is not root_wd_. A different non-negative descriptor means that the path leads to another folder, and the call has just put a watch on that folder. I remove that watch at once, because drop_all() only knows the descriptors in folders_. If the other folder happens to be a subfolder that was already watched, it is removed twice, and the second removal merely fails harmlessly. Events that arrive for such a descriptor in between should belong to nobody in handle().

Errors split into two groups. ENOENT, ENOTDIR and ELOOP say that the path reaches no folder any more, so the root is lost. ENOSPC says the same thing less directly: a folder that is already watched needs no new watch, so hitting the limit means that the path leads to a different folder. Any other error, such as EACCES after a chmod or a passing ENOMEM, does not show that the folder was replaced. The existing watch still delivers events then, so I keep it rather than give up a working watcher on a guess.

The check belongs inside the loop, directly after read_ready(batch). If a queued event has already ended the watch, watching() is false, the check is skipped and the loss is not counted a second time. If the check finds a loss, it calls drop_all() and adds one to batch.events, so the wait ends through the existing break. Running it on every pass, even when events were read, matters for a root that moved away but is still busy: otherwise its own activity would hide the loss indefinitely.

A check at the start of a wait catches whatever happened between two waits, but not what happens during a long one, because nothing wakes poll() in these cases. I therefore cap each sleep at 1000 ms while a root is watched. In the example above, the wait now returns within about a second of the rename with events equal to 1 and watching() false. A wait of 200 ms still sleeps at most 200 ms, and a zero timeout still does not sleep; it only gains the check. When no root is watched there is nothing to check, so poll() gets the full remaining time as before.

The rescan after an overflow gains from this order too. Today scan_below(root_) runs whenever the batch overflowed and watching() is true, so after a silent replacement it would walk whatever the path leads to now and add watches there. With the check done first, a lost root makes watching() false and the scan is skipped. A batch with one overflow and a lost root then has events equal to 2 and overflowed true.

For callers, the contract in the header already describes this outcome: the loss is an event, and nothing is watched until the next watch(). The scheduler calls watch() itself, and it probably does so again once the root is lost, since it has to cope with a moved root today; that is still worth checking. The price is one cheap system call per pass of the loop and one wake-up per second during idle waits, which seems fair to me for a path that would otherwise be trusted without end.

Tests should pin down a renamed parent folder and a root link pointed at another folder: each must give at least one event, leave watching() false, and make later writes in the old folder count as nothing. One test should make the rename from a second thread during a wait of several seconds and require an early return. Two cases guard against false alarms: an idle root must still give zero events with watching() true, and a root whose read permission is taken away must stay watched. The permission case means nothing when the tests run as the superuser, so it should be skipped there.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr uint32_t kWatchMask = kChanges | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The longest a wait sleeps before it looks again whether the root's path still leads to the
+// watched folder (see root_lost).
+constexpr std::chrono::milliseconds kRootCheck{1000};
 
 // The folders directly inside `folder`, links to folders left out. A folder that cannot be
 // listed (gone, or not readable) has none.
@@ -37,6 +42,34 @@
     if (it->symlink_status(type_ec).type() == fs::file_type::directory) found.push_back(it->path());
   }
   return found;
+}
+
+// Whether `root` no longer leads to the folder watched as `root_wd`. The folder's own watch
+// says nothing when a folder above it is renamed, when a link on the way to it is pointed
+// elsewhere, when a file system is mounted over it, or when it is removed while a program
+// still has it open.
+//
+// An inotify instance has one watch per folder, so adding the root again gives the known
+// descriptor exactly when the path still leads to the same folder. The mask must be the
+// root's own, because adding a watch again replaces its mask.
+bool root_lost(int fd, const fs::path& root, int root_wd) {
+  const int wd = ::inotify_add_watch(fd, root.c_str(), kRootMask);
+  if (wd == root_wd) return false;
+  if (wd >= 0) {
+    // Another folder is there now, and this call has just watched it.
+    ::inotify_rm_watch(fd, wd);
+    return true;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;  // the path leads to no folder any more
+    case ENOSPC:
+      return true;  // the watched folder needs no new watch, so this is another one
+    default:
+      return false;  // not readable now, or out of memory: the watch itself still works
+  }
 }
 
 bool inside(const fs::path& path, const fs::path& top) {
@@ -82,13 +115,22 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     read_ready(batch);
+    // Checked even when events were read: a busy folder that is no longer the root would
+    // otherwise hide its own loss.
+    if (watching() && root_lost(fd_, root_, root_wd_)) {
+      drop_all();
+      ++batch.events;
+    }
     if (batch.events > 0) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    // Nothing wakes poll() for a root lost in silence, so a long wait sleeps in steps.
+    const std::chrono::milliseconds step = watching() ? std::min(left, kRootCheck) : left;
     pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));  // EINTR and wake-ups are re-checked above
-  }
-  // Folders made while events were lost are found only by looking again.
+    ::poll(&p, 1, static_cast<int>(step.count()));  // EINTR and wake-ups are re-checked above
+  }
+  // Folders made while events were lost are found only by looking again. A lost root is not
+  // scanned: its path may lead to a folder that nobody asked to watch.
   if (batch.overflowed && watching()) scan_below(root_);
   return batch;
 }
@@ -166,7 +208,7 @@
     return 1;
   }
   // A moved-away root keeps its watches out there; they are all dropped so that nothing
-  // outside the tree is reported.
+  // outside the tree is reported. A root lost without any of these events is found by wait().
   if (event.wd == root_wd_ && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
     drop_all();
     return 1;
